The test for a run killed with SIGKILL only kills the child once at least four records are reported. A record lost right after the run creates its data file, or when it first adds to it, would go unnoticed. Please also cover runs killed once the first and once the second record is reported, keeping the present case, so that early losses are caught as well.

The test waits until `storedCount()` is at least 4 or the child is no longer running, then checks that the child is still running and kills it. Later it requires at least four CR LF endings in `reported`. Both bounds are the literal 4, so the kill always lands on a run that is well under way. The start of a run is a different situation: the first record probably goes into a file that has only just been created, and the second is the first one added after existing content. If either were still held in the process after being reported, a kill at four records could miss it, because later writes may have pushed it out by then.

I want the same scenario with three kill points: one, two and four reported records. The whole body applies to each of them, so a data-driven test fits better than copies of the function. A `_data` slot with an integer column `killAfter` supplies the number, and each row gets a name that says which moment failed. Qt Test runs the function once per row, so every kill acts on its own child. The simulator and the temporary folder are probably locals of the function too, which would give each row a fresh data file.

Both literals have to follow the column. Take a child that has reported exactly one record. Today the wait condition is 1 >= 4, which is false, so the test keeps waiting and that moment is never tried. With `killAfter` at 1 the condition is true and the kill follows. If no further report arrives, `reported` then holds one CR LF, which the present bound of 4 would reject and the new bound accepts. In the row with 4, both comparisons give the same results as today.

The number is a minimum, not an exact count: the child can report another record between the poll and the kill, and one read can bring in several reports. I therefore keep `>=` in both places. I leave out a row with zero, because the child could then die before it has created the data file, and the test opens that file after the kill. I also add nothing above four, since the present test only shows that the child is still running at that point, and a later kill would depend on how long its run lasts.

The wait keeps its 10000 ms limit and still returns early when the child ends, so the check for `QProcess::Running` keeps its purpose. The variable name `several` would be wrong for a single record, so the condition gets a neutral name. The opening comment also says that the kill comes after several records, and it has to mention the early kills. The price is two more short runs on the system clock; any time limit that CTest sets for this test still has to be checked against that.

@@ -1,6 +1,6 @@
 // A run killed with SIGKILL in the middle keeps every record it stored: a child process (cyclerun_child) runs
 // against the chiller simulator on the system clock and reports each record as it stores it; the test kills
-// it after several and compares the data file with the reports.
+// it after the first record, after the second or after several, and compares the data file with the reports.
 #include "MachinePort.h"
 #include "SimProcess.h"
 
@@ -13,10 +13,24 @@
 class tst_CycleRunKill : public QObject {
     Q_OBJECT
 private slots:
+    void killedMidRunKeepsEveryStoredRecord_data();
     void killedMidRunKeepsEveryStoredRecord();
 };
 
+void tst_CycleRunKill::killedMidRunKeepsEveryStoredRecord_data() {
+    // The run is killed once it has reported this many records; it may get one more out before it dies.
+    QTest::addColumn<int>("killAfter");
+
+    // The data file is new.
+    QTest::newRow("after the first record") << 1;
+    // The first record added to what the file already holds.
+    QTest::newRow("after the second record") << 2;
+    // The run is well under way.
+    QTest::newRow("after several records") << 4;
+}
+
 void tst_CycleRunKill::killedMidRunKeepsEveryStoredRecord() {
+    QFETCH(int, killAfter);
     const QString childPath = qEnvironmentVariable("GLEMO_RUN_CHILD");
     if (childPath.isEmpty())
         QSKIP("GLEMO_RUN_CHILD is not set (run through CTest)");
@@ -39,9 +53,10 @@
         reports += child.readAllStandardOutput();
         return reports.count("STORED ");
     };
-    const bool several =
-        QTest::qWaitFor([&] { return storedCount() >= 4 || child.state() != QProcess::Running; }, 10000);
-    QVERIFY(several);
+    const auto reachedOrEnded = [&] {
+        return storedCount() >= killAfter || child.state() != QProcess::Running;
+    };
+    QVERIFY(QTest::qWaitFor(reachedOrEnded, 10000));
     QCOMPARE(child.state(), QProcess::Running);
     child.kill(); // SIGKILL: no handler, no exit code, no flushing by the program
     QVERIFY(child.waitForFinished(5000));
@@ -53,7 +68,7 @@
         if (line.startsWith("STORED "))
             reported += line.mid(int(qstrlen("STORED "))) + '\n';
     }
-    QVERIFY(reported.count("\r\n") >= 4);
+    QVERIFY(reported.count("\r\n") >= killAfter);
 
     QFile data(dataPath);
     QVERIFY(data.open(QIODevice::ReadOnly));
